The fault tests check the unpaid list against an archive with damaged length bytes, but the search only against a read-only archive and one that cannot be read. Cover a search by ticket number over such damage: a number that matches is found and its card can be recalled, while digits in the neighbouring price field do not count as a match. Otherwise a search could offer the wrong card unnoticed.

The slots of TestListFaults pair the damaged archive with the unpaid list only. The search has searchOfAReadOnlyArchive, and archiveThatCannotBeRead covers an archive that cannot be read at all. The search also compares the typed text with a field's contents, so a length byte that is too large could do more than spoil a line: it could make a card match on text from the next field. TicketRecord::text is documented to stop at the field's capacity, and the search probably reads its fields through it, so I expect the new case to pass with the program as it stands.

The damaged() fixture fills its fields with capital letters, and using it would tie the test to how the search folds case. Digits avoid that, so I build two records with Record. In both, the number fills its whole field under a length byte of 0xFF, and the price comes directly after it. Card 2 has twenty sevens and the price 44,00; card 3 has twenty fours and the price 15,00. Card 1 is an ordinary card with the number 1.

Typing 4 into txtNum must then list position 3 alone. If the length byte were trusted, card 2's number would run on into 44,00 and position 2 would be listed as well. If damaged records were skipped, the list would be empty. One search therefore catches both mistakes. I compare listedPositions rather than the line's text, because the position identifies the card without depending on the column layout.

The case then double-clicks the only row and expects position 3 and the buyer Card 3 in the editor, no message box, and an archive with the same bytes as before. I leave out a partial record at the end of the file: the search is documented to give nothing when the archive cannot be read, and whether a broken tail counts as that still has to be checked. No permission bits are involved, so the case needs no QSKIP.

@@ -29,6 +29,7 @@
     void init() { startEditor(Event::Chosen); }
 
     void unpaidListOfADamagedArchive();
+    void searchOfADamagedArchive();
     void searchOfAReadOnlyArchive();
     void archiveThatCannotBeRead();
 };
@@ -58,6 +59,32 @@
     QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(w->txtAcquirente->text(), QString(50, QLatin1Char('A')));
     QCOMPARE(w->txtNote->text(), QString(250, QLatin1Char('L')));
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(readBytes(archivePath()), archive);
+}
+
+void TestListFaults::searchOfADamagedArchive()
+{
+    // The number fills its field under a length byte that reaches past it, into the price.
+    const auto overlong = [](const QByteArray& buyer, char digit, const QByteArray& price) {
+        const QByteArray number(kCapacity[Num], digit);
+        return Record().set(Acquirente, buyer).set(Num, number, 0xFF).set(Prezzo, price).set(Pagato, kNo).bytes();
+    };
+    const QByteArray archive
+        = card(cardTexts(1)) + overlong("Card 2", '7', "44,00") + overlong("Card 3", '4', "15,00");
+    QVERIFY(writeBytes(archivePath(), archive));
+    EditorSearchWindow search(w);
+    search.offerCardChoice();
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QTest::keyClicks(search.txtNum, QStringLiteral("4"));
+    QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+    // Card 3 by its own number; never card 2 by the 4 in its price.
+    QCOMPARE(listedPositions(search), QList<qint64> { 3 });
+
+    doubleClickRow(search.lstRecords, 0);
+    QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
+    QCOMPARE(w->txtAcquirente->text(), QStringLiteral("Card 3"));
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(readBytes(archivePath()), archive);
 }
